The nuke and plane video offers keep running when the player cannot take them. The plane can be offered while its group is faded out, so its turn and 20 seconds pass unseen and the nuke waits. An offer also runs on after its item has become ready, and its time drains while the bar refuses clicks. Make an offer last only while the player can take it: end it early, with the usual pause, when its item becomes ready or its group goes away; choose only items whose group is present; and hold the offer time while clicks are refused.

The offer logic sits in two places today. `Slide` takes `Time::deltaTime()` off `decisionTimer_` on each visible frame and calls `DecideOffer` once the timer is at or below 0. `DecideOffer` then either ends a running offer and starts the pause, or picks the next item from readiness, the length of the waits and `lastOffer_`. Nothing in that path asks whether the player can act on the offer.

The clearest case is the plane group. `SetPlaneButtonsShown(false)` sets the alpha of `planeGroup_` to 0 and leaves the group active, and both plane click functions refuse to raise anything in that state. A mech mount triggers exactly this. `DecideOffer` never reads that alpha, so it can offer a plane whose button is invisible and dead.

Take a nuke wait of 90 seconds, a plane wait of 80 and `lastOffer_` still None, with the player in a mech. Under the present lines both items recharge, the first condition fails, `planeWaitsLong` is true, and the plane is offered. The player sees nothing for 20 seconds, then the 15 second pause follows, and only then does the nuke get its turn. With the new lines the plane is not open, so the nuke is chosen at once.

The second case is an item that becomes ready while its own offer runs, for instance because the reward has just been granted. The flag stays set until the timer runs out. Suppose the plane becomes ready with 12 seconds left and is then used with 10 seconds left on the timer. `hasPlaneReady_` goes back to false, but `planeOffer_` still holds the group at its shown place, because the slide target accepts either flag. The old offer then continues for the rest of its 10 seconds without having been chosen again.

The third case is `disableClicking`. `Raise` refuses every click while it is set, yet the bar stays in view and the timer keeps falling. An offer can therefore drain completely while its button does nothing. `Raise` also refuses clicks when `IsVisible()` is false, which is stricter than the test in `Slide` for an alpha of exactly 0, so I want the offer clock to obey the same two conditions as the clicks.

I describe each item by two facts: whether it is open, and whether its wait is longer than `kOfferAfterWaitOf`. Open means that the item is still recharging and its group is there to be clicked. For the nuke that is the active switch of `nukeRoot`. For the plane it is the active switch of `airplaneRoot` and also the alpha of `planeGroup_`. The alpha test already stands twice in the click functions, so a small shared helper replaces both copies and serves the offers as well.

The clock moves from `Slide` into `DecideOffer`, which then runs on every visible frame. It first ends an offer whose item is no longer open, then stops if clicks are refused, then counts down, and only at 0 or below ends or chooses an offer. I considered ending the offer inside the setters instead, but readiness, group activity and alpha change in different functions, and each of them would need its own copy of the same reset. One check per frame covers all of them.

The early end comes before the click check on purpose. If an item becomes ready while control is withheld, there is no reason to keep its offer frozen until control returns. A frozen timer is right only for an offer that is still worth taking. The pause between offers is held by the same check, since otherwise it could run out and try to start an offer that nobody can accept.

An offer that ends early gets the normal pause, and `lastOffer_` keeps its value, so it counts as that item's turn. Handing the turn back would let a player who mounts a mech during a plane offer see the plane again before the nuke. Starting the next offer without a pause would make the bar jump from one group to the other. The existing rhythm seems the least surprising choice.

Choosing keeps its present rules. When one item is not open, the other is offered whenever its wait is long, as already happens when one of them is ready. When both are open, the turn taking stays as it is, including the case that serves a first nuke offer when the plane's wait is too short. A faded plane group now falls under the first rule, so the nuke may repeat while the player stays in the mech.

I do not test the length of the wait again during an offer. An offer made with 36 seconds left naturally passes below the limit of 35 soon after it starts, and ending it then would cut it off almost immediately. The limit decides only whether an offer begins. Readiness is what makes it pointless later.

Missing objects need care. The click functions let a click through when there is no `CanvasGroup`, so the alpha helper returns true for null. A null root also counts as switched on, so a bar without those objects still chooses by readiness and waits, as it does now. A root that exists but is inactive is no longer offered, which probably matters for a silo that is not built but reports a long wait.

The normal path keeps its timing. `DecideOffer` still runs after the groups have moved and after the fills are written, and the countdown happens once per visible frame as before. An offer that starts or ends there affects the slide from the next frame. The fill depends on `decisionTimer_`, so it stands still whenever the clock does, with no extra code.

Tests should pin the alternation with both items recharging, then repeat it with `SetPlaneButtonsShown(false)` and expect the nuke first and again afterwards. One test should start a plane offer, call `SetPlaneRemainingTime(0)` and expect `isPlaneOffered()` to be false after the next visible `Update`, with the pause before anything else is offered. Another should set `disableClicking` during an offer, run more than 20 seconds of updates, and expect the offer to be still there and to end only after its remaining time once clicks are allowed. The existing calls with a nuke wait of 100 and plane waits of 100 and 30 should give the same choices as they do now.

@@ -70,6 +70,28 @@
     }
     SetShown(coupon, shown);
 }
+
+// A group faded out by alpha stays active, so only its alpha tells that the player cannot see it.
+// Without a CanvasGroup there is no alpha to go by, and the group counts as seen.
+bool IsSeen(const CanvasGroup* group) {
+    return group == nullptr || group->alpha() != 0.0f;
+}
+
+// False for a group that is switched off, as for a building that is not built. A missing group
+// counts as switched on, which leaves the choice of an offer to readiness and waits.
+bool IsSwitchedOn(const GameObject* group) {
+    return group == nullptr || group->activeSelf();
+}
+
+// One item's side in the choice of the next offer.
+struct OfferCandidate {
+    // Still recharging, and its group is there for the player to click.
+    bool open = false;
+    // The wait left is long enough to start an offer.
+    bool waitsLong = false;
+
+    bool CanBeOffered() const { return open && waitsLong; }
+};
 
 }  // namespace
 
@@ -104,7 +126,8 @@
 }
 
 // Common gate for the clicks: nothing is raised while clicking is disabled, the bar is not
-// visible, or no callback is set.
+// visible, or no callback is set. DecideOffer holds its timer under the first two conditions, so a
+// new reason to refuse clicks belongs there too.
 void SpecialItemProgressScreensView::Raise(const std::function<void()>& action) const {
     if (disableClicking || !IsVisible() || !action) {
         return;
@@ -115,17 +138,19 @@
 // SetPlaneButtonsShown hides the group by alpha and leaves it active, so the click has to be
 // refused here while alpha is 0. Without a CanvasGroup the click goes through.
 void SpecialItemProgressScreensView::PlaneReadyClick() {
-    if (!planeGroup_ || planeGroup_->alpha() != 0.0f) {
+    if (IsSeen(planeGroup_.get())) {
         Raise(OnReadyPlaneClick);
     }
 }
 
 void SpecialItemProgressScreensView::PlaneRewardedClick() {
-    if (!planeGroup_ || planeGroup_->alpha() != 0.0f) {
+    if (IsSeen(planeGroup_.get())) {
         Raise(OnRewardedPlaneClick);
     }
 }
 
+// Hiding the group also ends a running plane offer: DecideOffer reads the alpha on the next visible
+// frame, and offers no plane until the group is back.
 void SpecialItemProgressScreensView::SetPlaneButtonsShown(bool shown) {
     if (planeGroup_) {
         planeGroup_->SetAlpha(shown ? 1.0f : 0.0f);
@@ -238,7 +263,8 @@
 
 void SpecialItemProgressScreensView::Update() { Slide(); }
 
-// Nothing moves and the offer timer stands still while the bar is hidden.
+// Nothing moves and the offer timer stands still while the bar is hidden. While the bar is in view
+// but refuses clicks, the groups still move and the timer alone stands still.
 void SpecialItemProgressScreensView::Slide() {
     // The first Update records where the groups stand and moves them 400 along negative x, so they
     // start hidden. The exchange makes this happen once; a second pass would take the hidden place
@@ -264,18 +290,15 @@
     MoveGroup(airplaneRoot.get(), hasPlaneReady_ || planeOffer_ ? planeShown_ : planeShown_ - hidden,
               step);
     if (nukeOffer_ && nukeRewardedTimerFill) {
-        // The fill runs from 1 down to 0 over the offer; with 5 of 20 seconds left it is 0.25.
+        // The fill runs from 1 down to 0 over the offer; with 5 of 20 seconds left it is 0.25. It
+        // follows the timer, so it stands still while clicks are refused.
         nukeRewardedTimerFill->SetFillAmount(decisionTimer_ / kOfferSeconds);
     }
     if (planeOffer_ && planeRewardedTimerFill) {
         planeRewardedTimerFill->SetFillAmount(decisionTimer_ / kOfferSeconds);
     }
-    decisionTimer_ -= Time::deltaTime();
-    // If no offer can be made, the timer stays at or below 0 and the choice is tried again on each
-    // visible frame.
-    if (decisionTimer_ <= 0.0f) {
-        DecideOffer();
-    }
+    // This comes last, so an offer that starts or ends here moves its group from the next frame on.
+    DecideOffer();
 }
 
 void SpecialItemProgressScreensView::MoveGroup(GameObject* group, const Vector3& target,
@@ -297,47 +320,71 @@
     t->SetPosition(at + toTarget * (std::min(step, distance) / distance));
 }
 
-// While both recharge, the nuke and plane offers take turns; an offer is made only when the
-// item's own wait is longer than 35 s.
+// Runs the offer timer, ends offers and starts the next one. An offer stands only while the player
+// can take it, and is made only when the item's own wait is longer than 35 s. While both items are
+// open to an offer, the nuke and the plane take turns.
 void SpecialItemProgressScreensView::DecideOffer() {
-    const auto offerNuke = [this] {
-        nukeOffer_ = true;
-        decisionTimer_ = kOfferSeconds;
-        lastOffer_ = Offer::Nuke;
-    };
-    const auto offerPlane = [this] {
-        planeOffer_ = true;
-        decisionTimer_ = kOfferSeconds;
-        lastOffer_ = Offer::Plane;
-    };
-    const bool nukeWaitsLong = remainingTimeToNuke_ > kOfferAfterWaitOf;
-    const bool planeWaitsLong = remainingTimeToPlane_ > kOfferAfterWaitOf;
-    if (nukeOffer_ || planeOffer_) {
-        // A running offer has ended. lastOffer_ keeps its value through the 15 second pause, since
-        // the turn taking below reads it.
+    const OfferCandidate nuke{!hasSetNukeReady_ && IsSwitchedOn(nukeRoot.get()),
+                              remainingTimeToNuke_ > kOfferAfterWaitOf};
+    // The plane group can also be faded out while it stays active, so its alpha counts as well.
+    const OfferCandidate plane{!hasPlaneReady_ && IsSwitchedOn(airplaneRoot.get()) &&
+                                   IsSeen(planeGroup_.get()),
+                               remainingTimeToPlane_ > kOfferAfterWaitOf};
+    // lastOffer_ keeps its value through the 15 second pause, since the turn taking below reads
+    // it. An offer that ends early has therefore used its turn.
+    const auto endOffer = [this] {
         nukeOffer_ = planeOffer_ = false;
         decisionTimer_ = kBetweenOffersSeconds;
-    } else if (hasPlaneReady_ && !hasSetNukeReady_) {
-        if (nukeWaitsLong) {
-            offerNuke();
-        }
-    } else if (hasSetNukeReady_ && !hasPlaneReady_) {
-        if (planeWaitsLong) {
-            offerPlane();
-        }
-    } else if (!hasSetNukeReady_ && !hasPlaneReady_) {
+    };
+    // The item became ready or its group went away, so there is nothing left to take. The length
+    // of the wait is not tested again: an offer made at 36 seconds runs on below 35.
+    if ((nukeOffer_ && !nuke.open) || (planeOffer_ && !plane.open)) {
+        endOffer();
+        return;
+    }
+    // Raise refuses clicks under the same conditions. Neither an offer nor the pause before one
+    // may use up its time meanwhile.
+    if (disableClicking || !IsVisible()) {
+        return;
+    }
+    decisionTimer_ -= Time::deltaTime();
+    if (decisionTimer_ > 0.0f) {
+        return;
+    }
+    if (nukeOffer_ || planeOffer_) {
+        endOffer();
+        return;
+    }
+    const auto choose = [&]() -> Offer {
+        // An item without an open rival may be offered several times running.
+        if (!plane.open) {
+            return nuke.CanBeOffered() ? Offer::Nuke : Offer::None;
+        }
+        if (!nuke.open) {
+            return plane.CanBeOffered() ? Offer::Plane : Offer::None;
+        }
         // With both waits long and lastOffer_ still None, the plane comes first, then the nuke,
         // then the plane again. If the nuke's wait is 35 or less, the plane may repeat; the nuke
         // is not offered twice running here. The last case serves a first offer when the plane's
         // wait is too short.
-        if (lastOffer_ == Offer::Plane && nukeWaitsLong) {
-            offerNuke();
-        } else if (planeWaitsLong) {
-            offerPlane();
-        } else if (lastOffer_ != Offer::Nuke && nukeWaitsLong) {
-            offerNuke();
-        }
-    }
+        if (lastOffer_ == Offer::Plane && nuke.waitsLong) {
+            return Offer::Nuke;
+        }
+        if (plane.waitsLong) {
+            return Offer::Plane;
+        }
+        return lastOffer_ != Offer::Nuke && nuke.waitsLong ? Offer::Nuke : Offer::None;
+    };
+    const Offer next = choose();
+    // If no offer can be made, the timer stays at or below 0 and the choice is tried again on each
+    // visible frame that accepts clicks.
+    if (next == Offer::None) {
+        return;
+    }
+    nukeOffer_ = next == Offer::Nuke;
+    planeOffer_ = next == Offer::Plane;
+    lastOffer_ = next;
+    decisionTimer_ = kOfferSeconds;
 }
 
 // The starting state is pushed before Subscribe, so later signals change a view that is already
@@ -516,7 +563,8 @@
     RemoveVisibilityEvent("AllEnemiesDead");
 }
 
-// A plane mount hides the whole bar; a mech takes away just the plane group, by alpha.
+// A plane mount hides the whole bar; a mech takes away just the plane group, by alpha, and with it
+// any plane offer, so the nuke alone can be offered until the player leaves the mech.
 // OnMountDetached must mirror both cases, or the bar or the group stays hidden. Other mount types
 // change nothing.
 void SpecialItemProgressScreensMediator::OnMountAttached(const Ref<BaseMount>& mount) {
